The transcript tests would pass on a damaged "a.out". The previous file is so short that overwriting it in place would go unnoticed, and the hundred-thousand-line test looks only at the "yes." lines. Please have the successful-run tests check that "a.out" holds the complete console text with CR LF line ends, and that nothing of a longer previous file survives. Also cover a transcript that mixes program and typed queries, a failed write when no "a.out" exists, and a successful run after a failed one. The transcript is the user's record of a session, so losing part of it matters.

The tests that read "a.out" after a successful run sample it instead of checking it. The hundred-thousand-line test counts occurrences of "yes.\r\n", and the replacement test searches for one answer and for the absence of "previous". A file that contains those pieces and is wrong everywhere else satisfies both. I want these tests to state what the transcript is, namely the console text of the run with CR LF line ends.

The replacement test has a more specific hole. Its previous file is "previous\r\n", which is 10 bytes, while the answer it looks for, "  X = 1\r\nyes.\r\n", is 15 bytes by itself. A writer that opened the old file without truncating it and wrote from the start would cover all 10 bytes. The search for "previous" would then find nothing and the test would pass. If the old file is 4096 dots followed by "previous\r\n", or 4106 bytes, the same writer leaves the end of the old file behind and the search finds it. The new transcript is only a few short lines here, so 4096 is comfortably longer.

The large test shows the other kind of gap. Suppose the transcript lost every "  X = 1" line but kept the "yes." lines. The present count on the file is still 100000, so the test passes, because the answers themselves are counted only on the console. With a comparison of the whole text, the same file fails at once. I keep the count as it is, since it pins a literal expectation that does not depend on any library function.

For the expected text I use transcript_text, which reader/transcript.h declares as the text of "a.out" for a list of console lines. The session inside TestInterp outlives the ProgramEnd that run_with_console catches, so its console_lines can still be read after the run. Building the expected string by hand from console() would mean repeating the line-end conversion in the test, and a second version of that rule could drift from the first. I rely on a successful write adding no console line afterwards, which is probably so, since the function ends the program.

Comparing against transcript_text alone is partly circular, because the writer probably uses the same function, and a mistake in it would appear on both sides. So the shared check also requires the number of "\n" in the file to equal the number of "\r\n", which catches a bare line feed independently. The literal answer strings in the individual tests guard the content in the same way, and they also rule out an empty file that matches an empty expectation.

The comparison is an EXPECT_TRUE on == and not an EXPECT_EQ. When two multi-line strings differ, the EXPECT_EQ report works out a line-by-line edit script, and its cost grows with the product of the line counts. With a hundred thousand answers on each side, a failing test could exhaust memory before it reports anything. The boolean form says less, so the message gives the size of the file to start from.

None of the transcript tests combines a query in the program with a typed one. A new case does so with the single fact p(1): the program asks for X and the typed line asks for Y. The two answers then differ by variable name, so their positions in the file can be compared without a second predicate. The program is run before the typed lines, so the X answer has to come first.

The failure path is covered only when an "a.out" already exists. Without one, a failed write should end with status 1 and leave no "a.out", because a partial file would look like a real transcript. I block the write in the same way as the existing case, with a directory under the temporary name. In this case I do not count directory entries, because whether the program tries to remove the blocking name after a failure still has to be checked, and the test should not depend on it.

The last case covers recovery. One interpreter fails to write, the blocking directory is removed, and a second interpreter runs a program with p(2). It should end with status 0, its answer "  X = 2\r\nyes.\r\n" should be in the file, and "a.out" should be the only entry left. The call to std::filesystem::remove merely returns false if the name is already gone, so the test works whichever way the first run cleans up.

Several tests now need the temporary name and the number of directory entries, so both become helpers in the fixture next to the whole-file check. The entry count uses std::distance over a directory_iterator, which returns a signed value and compares cleanly with 1; std::ptrdiff_t calls for the cstddef header. The existing expectations stay as strict as they are, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,25 @@
     return n;
   }
 
+  // The file the new text goes to first.
+  static std::string temporary_name() {
+    return "a.out." + std::to_string(::getpid()) + ".tmp";
+  }
+
+  // Files and directories in the current directory.
+  static std::ptrdiff_t entry_count() {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+  }
+
+  // Checks that "a.out" is all of the console text, with CR LF line ends.
+  static void expect_whole_transcript(const TestInterp& t) {
+    const std::string transcript = read_file("a.out");
+    // Not EXPECT_EQ: its report on two long texts compares every pair of lines.
+    EXPECT_TRUE(transcript == transcript_text(t.session.console_lines))
+        << "a.out differs from the console; it holds " << transcript.size() << " bytes";
+    EXPECT_EQ(count(transcript, "\n"), count(transcript, "\r\n"));
+  }
+
   // Runs the program, then the typed lines; returns the exit status.
   static int run_with_console(TestInterp& t, const std::string& program) {
     if (std::optional<int> status = t.start(program)) return *status;
@@ -69,27 +89,41 @@
   // that grows with the number of lines read so far.
   EXPECT_LT(seconds, 30.0);
   EXPECT_EQ(count(read_file("a.out"), "yes.\r\n"), static_cast<std::size_t>(LINES));
+  expect_whole_transcript(t);
 }
 
 using Transcript = ScratchDirTest;
 
 TEST_F(Transcript, ReplacesThePreviousFileAndLeavesNothingElse) {
-  std::ofstream("a.out", std::ios::binary) << "previous\r\n";
+  // Longer than the new text: writing over it in place would leave its end.
+  std::ofstream("a.out", std::ios::binary) << std::string(4096, '.') << "previous\r\n";
   TestInterp t;
   EXPECT_EQ(run_with_console(t, "p(1).\r\n?- p(X).\r\n"), 0);
   const std::string transcript = read_file("a.out");
   EXPECT_EQ(transcript.find("previous"), std::string::npos);
   EXPECT_NE(transcript.find("  X = 1\r\nyes.\r\n"), std::string::npos);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1);
+  expect_whole_transcript(t);
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(Transcript, HoldsTheProgramsAnswersAndThenTheTypedOnes) {
+  TestInterp t;
+  t.front_end.typed.push_back("?- p(Y).");
+  EXPECT_EQ(run_with_console(t, "p(1).\r\n?- p(X).\r\n"), 0);
+  const std::string transcript = read_file("a.out");
+  const std::size_t from_program = transcript.find("  X = 1\r\nyes.\r\n");
+  const std::size_t from_typed = transcript.find("  Y = 1\r\nyes.\r\n");
+  ASSERT_NE(from_program, std::string::npos);
+  ASSERT_NE(from_typed, std::string::npos);
+  EXPECT_LT(from_program, from_typed);
+  expect_whole_transcript(t);
 }
 
 // The new text goes to "a.out.<process id>.tmp" first; a directory of that
 // name makes the write fail however privileged the test runs.
 TEST_F(Transcript, AFailedWriteLeavesThePreviousFileUntouched) {
   std::ofstream("a.out", std::ios::binary) << "previous\r\n";
-  std::filesystem::create_directory("a.out." + std::to_string(::getpid()) + ".tmp");
+  std::filesystem::create_directory(temporary_name());
   TestInterp t;
   EXPECT_EQ(run_with_console(t, "p(1).\r\n?- p(X).\r\n"), 1);
   EXPECT_EQ(read_file("a.out"), "previous\r\n");
@@ -98,5 +132,25 @@
   EXPECT_EQ(console.substr(console.size() - 18), "a.out write error\n");
 }
 
+TEST_F(Transcript, AFailedWriteWithoutAPreviousFileMakesNone) {
+  std::filesystem::create_directory(temporary_name());
+  TestInterp t;
+  EXPECT_EQ(run_with_console(t, "p(1).\r\n?- p(X).\r\n"), 1);
+  EXPECT_FALSE(std::filesystem::exists("a.out"));
+}
+
+TEST_F(Transcript, ARunAfterAFailedWriteReplacesThePreviousFile) {
+  std::ofstream("a.out", std::ios::binary) << "previous\r\n";
+  std::filesystem::create_directory(temporary_name());
+  TestInterp failing;
+  EXPECT_EQ(run_with_console(failing, "p(1).\r\n?- p(X).\r\n"), 1);
+  std::filesystem::remove(temporary_name());
+  TestInterp t;
+  EXPECT_EQ(run_with_console(t, "p(2).\r\n?- p(X).\r\n"), 0);
+  EXPECT_NE(read_file("a.out").find("  X = 2\r\nyes.\r\n"), std::string::npos);
+  expect_whole_transcript(t);
+  EXPECT_EQ(entry_count(), 1);
+}
+
 }  // namespace
 }  // namespace kvl::test
